The object-based navmesh tests place their marked boxes in just one way: the object hangs directly under the level root, has no rotation, and any box collider is centred on its object. A mistake in how navmesh geometry applies a rotation, a parent's transform or a collider's own center would pass unnoticed, although real levels use all three. The marked-box level tests should also run with boxes that are turned, nested under a moved, turned and scaled parent, or offset from their object, and should check that the collected triangles fill the intended space.

The helper `add_box` creates an object directly under the given parent, sets its world position, and then gives it either a scaled `MeshRenderer` or a `BoxCollider` with the size in its own field. That is all it varies. The object never gets a rotation, no object with a transform of its own is put between it and the parent, and the collider's `center` keeps its default.

The collection code promises more than that. The header describes the shapes as posed by the transform, and `NavGeometry::add_box` has an overload that takes a `Transform`, a local center and a size. Position, rotation, inherited scale and local center therefore all take part in the result. The `ObjectLevel` tests exercise position together with either local scale or collider size, so a defect in one of the other inputs would leave them green.

The "Inactive" box makes a good example. It has center (8, 1, 0) and size (4, 2, 0.6), so it spans x from 6 to 10 and z from -0.3 to 0.3. Today the object receives exactly these numbers, and its rotation is the identity. Code that forgot to apply rotation would produce the same triangles as correct code, so the present form cannot tell the two apart.

I want each new form to describe the same box in world space. With a yaw of 90 degrees, the helper swaps the x and z sizes, so the example's own size becomes (0.6, 2, 4) and the turned box again covers x from 6 to 10. If the yaw were ignored, the box would span x from 7.7 to 8.3 and z from -2 to 2, which is clearly a different shape. The sign of the yaw does not matter here, because a box is symmetric about its center.

The nested form puts the object under a "Mount" that is moved to (3, 1, -2), turned by 90 degrees and scaled by 2. The size is halved before the swap, which gives (0.3, 1, 2) for the example. The object has no rotation of its own here, so both the yaw and the factor of 2 have to come from the parent. I keep the parent's scale uniform on purpose: a non-uniform scale combined with rotation can shear a box, and the expected result would then depend on how the engine defines `lossy_scale`.

For attaching to the mount I prefer `set_parent` with `keep_world` set to false, because its documentation says that it keeps the local pose. The object therefore starts with an identity local pose under the mount and really inherits the yaw and the scale. Its world position is set after that, so the mount's own position cancels out if the transform code is right. The order matters: setting the position first and then reparenting while keeping the local pose would move the box.

The third variation belongs to the shape and not to the pose, because only colliders have a `center`. The offset collider moves its object by (1, 2, 3) away from the box and sets `center` to the box's middle, expressed in the object's local space. For the example in the plain pose, the object stands at (9, 3, 3) and the center is (-1, -2, -3). I let `inverse_transform_point` do the conversion, since the turned and nested poses would otherwise each need a hand-derived formula. It also keeps the expectation independent of the collection code, which has to go the opposite way.

Three shapes and three poses give nine combinations, and the faults I care about can hide in a combination. A center that is added after the rotation instead of before it shows only when an offset collider is also turned. That is why I take the full product with `::testing::Combine` and do not pick a few cases by hand. The parameter then becomes a tuple, and a small `add_marked` member of the fixture unpacks it, so the tests do not have to repeat the shape and the pose at each call.

An alternative is one separate test per variation, each with its own wall and path query. That would duplicate the level setup, and the exclusion test for unmarked, inactive and trigger shapes would still see only the simple form. Extending the existing parameter makes both current tests stronger without touching any of their expectations. `add_box` gets a default of `Pose::plain`, so a call that passes only a shape keeps its meaning.

Path queries alone are a blunt instrument for this. A wall that is slightly too short or shifted by a little could still force the same detour, and when a path does go wrong, the failure does not say which box is misplaced. I therefore also want a direct check on the result of `collect_nav_geometry`: the walkable triangles must span the ground box, and the blocking ones must span the wall box. `triangle_blocks` already separates the two kinds, so the check needs nothing new from the engine.

The check compares the smallest and largest coordinate on every axis with the center minus and plus half the size. It walks through the indices and not the vertex list, since only the indices say which triangle, and so which kind, a vertex belongs to. It makes no claim about the number of triangles or their order, because those are details of how a box is cut up. If no triangle of a kind exists, the bounds keep their extreme starting values and the comparison fails, so an empty result cannot pass.

The tolerance needs some thought, because a yaw of 90 degrees is not exact in floating point. The resulting errors are tiny at coordinates of this size, far below a millimetre, so 1e-3 leaves ample room. The mistakes worth catching move a face by tenths of a metre or more, so the check stays sharp.

Of the three shapes that close the gap in the exclusion test, only the "Inactive" box goes through the helper, so it takes on each shape and pose. The unmarked renderer and the trigger collider keep their fixed form in all nine cases, which is fine: they are left out because of a missing mark and a trigger flag, and their pose plays no part in that. In the nested case the mount itself stays active, but it carries neither a mark nor a shape, so it should contribute nothing.

The suite currently names its cases "mesh_box" and "box_collider". I keep both names for the plain pose and only append "_turned" or "_nested" otherwise, so a filter on the old names still selects the same cases. The name generator becomes a function of its own, because it now has to combine two values. The new code relies on a few standard headers, `<algorithm>`, `<limits>` and `<tuple>` among them, and I include these directly instead of depending on engine headers to bring them in.

@@ -1,5 +1,11 @@
 // Navmesh building and queries: a 20 x 20 ground with a wall across the middle
 // that leaves a gap at the +x end, built from triangles and from marked objects.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/describe.h"
@@ -311,35 +317,62 @@
 
 // ---------------------------------------------------------------- geometry from objects
 
-enum class Shape { renderer, collider };
-
-// Makes a marked box in one of two ways that should give the same geometry: the renderer form
-// takes its size from the object's scale, the collider form from its own size field at scale 1.
+// The offset collider's object stands away from the box; the collider's center leads back to it.
+enum class Shape { renderer, collider, offset_collider };
+// Turned: the object has a yaw of 90 degrees. Nested: it takes that yaw and a scale of 2 from a
+// parent that is moved as well.
+enum class Pose { plain, turned, nested };
+
+// Makes a marked box that fills the same space in every shape and pose: the renderer form takes
+// its size from the object's scale, the collider forms from their own size field at local scale 1.
 eng::GameObject& add_box(eng::World& w, eng::GameObject& parent, const char* name, Vec3 center, Vec3 size,
-                         bool walkable, Shape shape) {
+                         bool walkable, Shape shape, Pose pose = Pose::plain) {
     eng::GameObject& o = w.create_object(name, &parent);
+    if (pose == Pose::nested) {
+        eng::GameObject& mount = w.create_object("Mount", &parent);
+        mount.transform().set_position({3, 1, -2});
+        mount.transform().set_euler_angles({0, 90, 0});
+        mount.transform().set_local_scale({2, 2, 2});
+        // Keeps the local pose, so the object inherits the yaw and the scale.
+        o.transform().set_parent(&mount, false);
+        size = size / 2.0f;
+    } else if (pose == Pose::turned) {
+        o.transform().set_euler_angles({0, 90, 0});
+    }
+    // Under the yaw the box's own x axis lies along the world's z axis and the other way round.
+    if (pose != Pose::plain) std::swap(size.x, size.z);
     o.transform().set_position(center);
     if (shape == Shape::renderer) {
         o.transform().set_local_scale(size);
         o.add_component<eng::MeshRenderer>();
     } else {
-        o.add_component<eng::BoxCollider>().size = size;
+        auto& box = o.add_component<eng::BoxCollider>();
+        box.size = size;
+        if (shape == Shape::offset_collider) {
+            o.transform().set_position(center + Vec3{1, 2, 3});
+            box.center = o.transform().inverse_transform_point(center);
+        }
     }
     // A false mark does not leave the box out; it turns the box into an obstacle.
     o.add_component<eng::NavWalkable>().walkable = walkable;
     return o;
 }
 
-class ObjectLevel : public ::testing::TestWithParam<Shape> {
+class ObjectLevel : public ::testing::TestWithParam<std::tuple<Shape, Pose>> {
 protected:
     eng::Runner r;
     // Initialised from r, so it must stay declared after it.
     eng::GameObject& env = r.world().create_object("Env");
+    // A marked box under env in the shape and pose of the running case.
+    eng::GameObject& add_marked(const char* name, Vec3 center, Vec3 size, bool walkable) {
+        const auto [shape, pose] = GetParam();
+        return add_box(r.world(), env, name, center, size, walkable, shape, pose);
+    }
     // Called by the tests themselves. The crate is not part of this level, which has just the
     // ground and the wall.
     void make_level() {
-        add_box(r.world(), env, "Ground", ground_center, ground_size, true, GetParam());
-        add_box(r.world(), env, "Wall", wall_center, wall_size, false, GetParam());
+        add_marked("Ground", ground_center, ground_size, true);
+        add_marked("Wall", wall_center, wall_size, false);
     }
 };
 
@@ -356,6 +389,32 @@
     expect_through_gap(path.corners);
 }
 
+// The triangles of one kind, blocking or not, must together span the given box.
+void expect_spans(const NavGeometry& g, bool blocking, Vec3 center, Vec3 size) {
+    // Without any triangle of the kind these values stay, and the comparison below fails.
+    Vec3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        if (g.triangle_blocks(static_cast<int>(i / 3)) != blocking) continue;
+        const Vec3 v = g.vertices[static_cast<std::size_t>(g.indices[i])];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], center[axis] - size[axis] / 2, 1e-3f) << "blocking " << blocking << ", axis " << axis;
+        EXPECT_NEAR(high[axis], center[axis] + size[axis] / 2, 1e-3f) << "blocking " << blocking << ", axis " << axis;
+    }
+}
+
+// A path can hide a box that is only a little off; the collected triangles cannot.
+TEST_P(ObjectLevel, CollectedTrianglesFillTheMarkedBoxes) {
+    make_level();
+    const NavGeometry g = eng::collect_nav_geometry(env);
+    expect_spans(g, false, ground_center, ground_size);
+    expect_spans(g, true, wall_center, wall_size);
+}
+
 TEST_P(ObjectLevel, UnmarkedInactiveAndTriggerShapesAreLeftOut) {
     make_level();
     // A second wall closing the gap, in three forms that must not count.
@@ -366,7 +425,7 @@
     unmarked.transform().set_local_scale({4, 2, 0.6f});
     unmarked.add_component<eng::MeshRenderer>();
     // This one is marked as an obstacle, so being inactive is the only thing that keeps it out.
-    add_box(r.world(), env, "Inactive", {8, 1, 0}, {4, 2, 0.6f}, false, GetParam()).set_active(false);
+    add_marked("Inactive", {8, 1, 0}, {4, 2, 0.6f}, false).set_active(false);
     eng::GameObject& trigger = r.world().create_object("Trigger", &env);
     trigger.transform().set_position({8, 1, 0});
     auto& box = trigger.add_component<eng::BoxCollider>();
@@ -381,8 +440,22 @@
     EXPECT_FALSE(eng::navigation(r.world()).mesh()->find_path(south, north).partial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ObjectLevel, ::testing::Values(Shape::renderer, Shape::collider),
-                         [](const auto& info) { return info.param == Shape::renderer ? "mesh_box" : "box_collider"; });
+// The plain pose adds nothing to the shape's name.
+std::string object_case_name(const ::testing::TestParamInfo<std::tuple<Shape, Pose>>& info) {
+    const auto [shape, pose] = info.param;
+    std::string name = "mesh_box";
+    if (shape == Shape::collider) name = "box_collider";
+    if (shape == Shape::offset_collider) name = "offset_box_collider";
+    if (pose == Pose::turned) name += "_turned";
+    if (pose == Pose::nested) name += "_nested";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ObjectLevel,
+                         ::testing::Combine(
+                             ::testing::Values(Shape::renderer, Shape::collider, Shape::offset_collider),
+                             ::testing::Values(Pose::plain, Pose::turned, Pose::nested)),
+                         object_case_name);
 
 TEST(NavGeometryFromObjects, MeshCollidersAndPlanesFollowTheirTransform) {
     eng::Runner r;
